The update question asks whether to download and install a new version without saying how large the download is, although the version list gives the installer size. A yes then starts the download even when the disk cannot hold the file, so the user may watch a long transfer that is bound to fail. Show the download size in the question. After a yes, if the directory that receives the installer is known to have too little free space, skip the download, report the needed and free amounts, and let the program go on as after a failed download.

The version list gives the installer size, and by the time the user answers, `chosen.size` already holds it. The present code uses that number in two places after a yes: it goes out with `downloadStarted`, and it goes to `m_downloader->download`. Neither use helps the user decide. The text built in `showQuestion` has only the new version and the result of `applicationVersion()`, so somebody on a slow or metered connection has to agree first and learn the size afterwards.

The second gap is in the answer callback. After a yes it sets `m_downloading`, emits `downloadStarted` and calls `download` straight away. Nothing there compares the size with the room in the target directory. If the disk is too full, the downloader probably notices only when a write fails, which can be far into the transfer. The error text at that point is probably about the file and not about the amount of space that is missing.

Both gaps come from the same unused knowledge, so I treat them as one change: the size is shown before the decision and checked right after it. For the question I use `setInformativeText` on the box and leave the main sentence alone. The existing wording and its translations stay valid that way, and the size appears as a secondary line, which suits its importance. The box is still handed back to the caller as before, so the default prompt and the snapshot sample that call `showQuestion` need no adjustment.

`showQuestion` is a public static function, and a caller can pass it a `Release` that it filled in itself. The `size` member defaults to 0 there, and a line saying that the download is 0 bytes would be wrong. I therefore add the line only when the size is greater than 0. Releases that come from the version list should always have a positive size, so real users get the line.

The space check could also sit before the prompt, but I prefer the moment of the answer. The box is modeless and may stay open for a long time, and the user may delete files meanwhile. A measurement taken when the question appears would be stale by then. The `Prompt` signature also passes only the release and the answer callback, and `showQuestion` is static, so neither knows `m_downloadDir`. The callback has both the release and the directory, which makes it the natural place.

The directory needs a little care. `m_downloadDir` is empty unless somebody sets it, and according to its class comment the downloader then writes to the temporary directory. The check has to look at the same place, so `targetDirectory` maps an empty value to `QDir::tempPath()`. The call to `download` still receives `m_downloadDir` itself, so the choice of the real file location remains with the downloader.

For the measurement I use `QStorageInfo`, which belongs to the Qt core library that this code already depends on. `bytesAvailable` is the right figure, because it is the space the current user can use, while `bytesFree` may include blocks reserved for the system. Some file systems give no usable answer: the object may be invalid or not ready, or the total may be reported as 0. `freeSpace` returns `std::nullopt` in those cases, and the download goes ahead as it does today. A check that is only there to help must not block an update because a file system is silent about its size.

When the space is known to be short, I call `onDownloaded` with an empty path and the error text. That function already treats an empty path as a failure and passes the error to `m_report`, and the summary at the top says that every outcome other than `installerReady` emits `finished`. Repeating the report and the signal in the callback would create a second failure path that could drift from the first. The comment in `onDownloaded` has to change, because an empty path can now also mean that no download was started.

The early return comes before `m_downloading` is set and before `downloadStarted` is emitted. Listeners of that signal, such as a progress dialog, therefore never open for a transfer that does not happen, and a Cancel has nothing to stop. The `self` pointer has been tested at the start of the callback, so using it for the check is as safe as the lines that follow.

Take an installer of 89128960 bytes and a target directory with 41943040 bytes available. Today the question does not mention the size, and a yes emits `downloadStarted` and begins the transfer. With the check, an English locale shows "The download is 85.0 MB." in the question. A yes then leads to the report that the installer needs 85.0 MB but only 40.0 MB is free, together with the directory. With exactly 89128960 bytes available the download starts, because the comparison accepts an equal amount.

Two details of the text deserve attention. Sizes are rounded to one decimal, so a shortage of a few bytes can show the same figure twice; I accept that, since such a disk is practically full anyway. The directory name may contain a percent sign followed by a digit, so I pass the three values to one multi-argument `arg` call, which does not substitute into text it has just inserted. The check covers only the installer file, because the version list data used here says nothing about the space that the installation itself takes.

A test can call `showQuestion` with a size of 89128960 under the C locale and expect "85.0 MB" in `informativeText`, then with a size of 0 and expect that text to be empty. Setting a prompt that answers yes, with a small installer and a temporary directory, should still reach `downloadStarted`. The shortage is harder to arrange, because it needs a small file system mounted for the test. There the test should see one error report, one `finished` and no `downloadStarted`.

@@ -2,7 +2,9 @@
  * Drives the update check from fetching the version list, through the user's answer, to a verified
  * installer download. `check` fetches the list with `HttpsGet`. `onFetched` parses it, compares
  * the newest release for this platform with the current version and, when it is newer, hands it to
- * the replaceable prompt. A yes starts `UpdateDownloader`, whose progress is forwarded and whose
+ * the replaceable prompt. A yes first compares the installer size with the free space of the
+ * target directory, and too little space is reported like a failed download. Otherwise the yes
+ * starts `UpdateDownloader`, whose progress is forwarded and whose
  * result arrives in `onDownloaded`; `m_downloading` marks that stretch, so `cancelDownload` acts
  * only then. Each outcome other than `installerReady` emits `finished`, unless the checker is
  * deleted before the answer comes.
@@ -16,12 +18,50 @@
 #include "widgets/ModelessMsgBox.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 namespace {
+// A byte count as the user reads it, such as "85.0 MB", in the notation of the default locale.
+QString displaySize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The directory that receives the installer. Without a directory of its own, the download goes to
+// the temporary directory.
+QString targetDirectory(const QString &downloadDir)
+{
+    return downloadDir.isEmpty() ? QDir::tempPath() : downloadDir;
+}
+
+// The bytes that this user can still write in `directory`, or nothing when the file system does
+// not tell. Some file systems report a total of 0, which says nothing about the free space.
+std::optional<qint64> freeSpace(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The error text when the installer of `release` is known not to fit into `directory`. The text is
+// empty when it fits and also when the free space is unknown, so that the download is tried then.
+QString spaceError(const VersionChecker::Release &release, const QString &directory)
+{
+    const std::optional<qint64> available = freeSpace(directory);
+    if (!available || *available >= release.size)
+        return QString();
+    // One `arg` call for all values, since a directory name may itself contain "%1".
+    return VersionChecker::tr("The installer needs %1, but only %2 is free in %3.")
+        .arg(displaySize(release.size), displaySize(*available), QDir::toNativeSeparators(directory));
+}
+
 void askWithMessageBox(const VersionChecker::Release &release, std::function<void(bool)> answer)
 {
     QMessageBox *box = VersionChecker::showQuestion(release);
@@ -188,6 +228,13 @@
             emit self->finished();
             return;
         }
+        // Checked at the answer and not at the question, so that space freed in between counts.
+        // Too little space ends the check like a failed download, without `downloadStarted`.
+        const QString noSpace = spaceError(chosen, targetDirectory(self->m_downloadDir));
+        if (!noSpace.isEmpty()) {
+            self->onDownloaded(QString(), noSpace);
+            return;
+        }
         // Set before the download starts so that a Cancel during it reaches the downloader.
         self->m_downloading = true;
         emit self->downloadStarted(chosen.version.toString(), chosen.size);
@@ -209,8 +256,8 @@
 
 void VersionChecker::onDownloaded(const QString &path, const QString &error)
 {
-    // Cleared first so that a later Cancel is ignored. An empty path means the download failed and
-    // `error` says why.
+    // Cleared first so that a later Cancel is ignored. An empty path means that the download
+    // failed, or was not started for lack of space, and `error` says why.
     m_downloading = false;
     if (path.isEmpty()) {
         m_report(error);
@@ -232,6 +279,10 @@
                                                    "Do you want to download and install it now?")
                                                     .arg(release.version.toString(), applicationVersion()),
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // The size stands below the question. A `Release` that the caller filled in itself may have
+    // left it at 0, and then there is nothing to tell.
+    if (release.size > 0)
+        box->setInformativeText(tr("The download is %1.").arg(displaySize(release.size)));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->show();
     return box;
